`replaceFile` promises the same safe writing as `createForWriting` and `closeFile`, but the tests for a write that fails halfway, a read-only file, the injected faults and a kill at any step save only through the latter pair. A regression confined to `replaceFile` could damage a user's file while those tests pass. Hold `replaceFile` to the same expectations in these four tests, and keep every present check. Also pin down that it uses a host name as it is, even when the same text, as a program name, stands for another file.

The file layer has two ways to save. One is `createForWriting`, a run of `writeByte` calls and then `closeFile`. The other is `replaceFile`, which takes a name and all the bytes in one call. The header says that `replaceFile` works by the same safe writing and serves the platform's own files, such as logs and pictures. So a caller may expect the same outcome from both when a disk fills up or the process dies.

The tests that examine those outcomes use only the first way. `AWriteThatFailsHalfwayLeavesTheOldFileAsItWas` saves through `writeBytes`, and its message names `closeFile`. The read-only test calls `createForWriting` directly. The fault loop opens a file, writes its bytes and closes it. The kill test calls `writeText`. If `replaceFile` ever took a shortcut, none of these four tests would notice.

The two calls probably share most of their code today, so I expect the added cases to pass at once. Their value lies in later changes. `replaceFile` already holds all the bytes when it starts, which makes it a tempting place for a simpler direct write. Such a write would look right in every run without a failure, so the failure cases are the ones that have to cover it.

I considered a separate set of tests for `replaceFile`. That would repeat the fault table and the kill loop, and the two copies could drift apart: a new fault row added to one would be missing from the other. Running the existing expectations once for each call keeps a single statement of what a save must leave behind, and that matches a header which describes one behaviour for both.

Two small helpers are enough. `saveText` takes a `bool whole` and either hands the text to `replaceFile` or goes through the existing `writeText`. `callName` turns the same flag into the name of the call, so that a failing check says which call it concerns. A plain flag suits this file, where tables already carry flags such as `exists` and `twoLinks`, and there are only two calls to choose between.

The size-limit test shows the effect with concrete values. The target holds "old contents", and the child may not grow any file beyond 100 bytes. Today it attempts 5000 bytes through `writeBytes`, expects exit status 7 and finds the old text alone in the folder. With the loop, the same child runs twice with a string of 5000 bytes, once for each call. If `replaceFile` wrote straight over the target, the second round would find a damaged file instead of "old contents".

That test now passes 5000 equal characters instead of the counting pattern from `writeBytes`. Nothing is lost by this, because the save must fail and the new bytes are never compared. Each round makes its scratch folder afresh, so the second round cannot pass on what the first one left. The failure message is built from `callName`, because a fixed mention of `closeFile` would be wrong for the second round.

For the read-only file I add a second child instead of a loop. The present child returns 8 when a file opened but did not close well, and that distinction has no counterpart in a call that opens and saves at once. The new child returns 7 if `replaceFile` claims success and 0 if it refuses. The checks that the contents are still "old contents" and that the folder has one entry stay after both children, so they cover both attempts.

The fault loop needs more care about when the faults are set. Today the file is opened and filled first, and the faults are active only while `closeFile` runs. I keep that order for `closeFile`, including the `ASSERT_NE` on the opened file, since a null file there would make the later checks meaningless. For `replaceFile` there is no earlier moment, so the faults are active for the whole call. The header counts only writes, syncs, reservations and similar steps, so the opening should not use up any of the counts.

Everything checked after the save applies unchanged to both calls: the result against `c.ok`, the contents against `c.after`, a nonzero `lastHostFileError` on failure, the number of entries and the rescue copies. The header says that `lastHostFileError` also covers `replaceFile` giving false, so that check is justified for the new round. The folder and the rescue copies are cleared for each case inside the inner loop, so no state carries over from one call to the other.

In the kill test I extend the `ways` table instead of nesting another loop. A `whole` member that defaults to false leaves the four present rows as they are, and four more rows repeat the same situations through `replaceFile`. The message for each step already starts with `way.what`, so naming the call in the row's text is enough to identify a failure. The child then calls `saveText` where it called `writeText`, after the faults are set just as before.

Take the row "in place, shorter", which saves 1000 bytes. Today that row is killed at successive steps only while `closeFile` does the saving. The row "in place, shorter, by replaceFile" does the same with the other call. A new text shorter than the old one matters because the file must also be cut to its new length, so a kill before the cut can leave new bytes followed by old ones. The cost is some more short child processes, which is acceptable.

The two calls do differ in one documented respect, and that deserves its own test. `createForWriting` takes a program name, which may stand for a remembered host file, while `replaceFile` takes a host name as it is. Suppose `nameFromHost` has been given the name made of the euro sign and ".raw", which shows as "?.raw". From then on `hostNameFor` leads "?.raw" back to the euro file, yet `replaceFile` on "?.raw" must make a file whose name really starts with a question mark.

The new test sets up exactly that, first asserting that the remembered pair is in force, since otherwise the check would prove little. It then expects "question mark" in the literal file and "euro" still in the other one. It also replaces the file whose host name is "é.raw" in UTF-8. If those two bytes were read as code-page text, a file under a different name would appear, so the test expects the new contents there and three entries in the folder. It forgets the names at both ends, so that other tests are not affected.

@@ -61,6 +61,14 @@
     return closeFile(f);
 }
 
+// The program saves by two calls that promise the same: closeFile, for bytes
+// written one by one, and replaceFile, for a whole file at once (`whole`).
+const char* callName(bool whole) { return whole ? "replaceFile" : "closeFile"; }
+
+bool saveText(bool whole, const fs::path& target, const std::string& text) {
+    return whole ? replaceFile(target.string(), text) : writeText(target, text);
+}
+
 // The raw wait status of `body` run in a child as `uid` (0: as it is), in no
 // group but the user's own; the user's rescue copies go to `state`.
 template <typename Body> int rawStatusAs(uid_t uid, const fs::path& state, Body body) {
@@ -101,19 +109,22 @@
 }
 
 TEST(HostFile, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
-    fs::path dir = scratchDir("hostfile-fail");
-    writeFileBytes(dir / "a.raw", "old contents");
-    // A child process whose files may not grow beyond 100 bytes: the write
-    // fails in the middle, as on a full disk.
-    int status = statusOfChild(false, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return writeBytes(dir / "a.raw", 5000) ? 0 : 7;
-    });
-    EXPECT_EQ(status, 7) << "closeFile must report the failed write";
-    EXPECT_EQ(readFileText(dir / "a.raw"), "old contents");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(callName(whole));
+        fs::path dir = scratchDir("hostfile-fail");
+        writeFileBytes(dir / "a.raw", "old contents");
+        // A child process whose files may not grow beyond 100 bytes: the write
+        // fails in the middle, as on a full disk.
+        int status = statusOfChild(false, [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return saveText(whole, dir / "a.raw", std::string(5000, 'n')) ? 0 : 7;
+        });
+        EXPECT_EQ(status, 7) << callName(whole) << " must report the failed write";
+        EXPECT_EQ(readFileText(dir / "a.raw"), "old contents");
+        EXPECT_EQ(entriesIn(dir), 1u);
+    }
 }
 
 TEST(HostFile, NothingIsOpenedWhereNoFileCanBe) {
@@ -169,6 +180,8 @@
         return f == nullptr ? 0 : (closeFile(f) ? 7 : 8);
     });
     EXPECT_EQ(status, 0) << "a read-only file was opened for writing";
+    status = statusOfChild(true, [&] { return replaceFile((dir / "keep.raw").string(), "x") ? 7 : 0; });
+    EXPECT_EQ(status, 0) << "replaceFile did not refuse a read-only file";
     EXPECT_EQ(readFileText(dir / "keep.raw"), "old contents");
     EXPECT_EQ(entriesIn(dir), 1u);
 }
@@ -297,6 +310,26 @@
     EXPECT_EQ(readFileText(euro), "euro");
     EXPECT_EQ(readFileText(trade), "trade");
     EXPECT_EQ(entriesIn(dir), 2u);
+    forgetHostNames();
+}
+
+// replaceFile takes a host name: the bytes given are the file's name, even
+// where the same text, as a name of the program's, stands for another file.
+TEST(HostNames, AWholeFileIsReplacedUnderTheHostNameAsItIs) {
+    forgetHostNames();
+    fs::path dir = scratchDir("hostfile-as-it-is");
+    const std::string euro = (dir / "\xe2\x82\xac.raw").string(), accented = (dir / "\xc3\xa9.raw").string();
+    const std::string shown = (dir / "?.raw").string();
+    writeFileBytes(euro, "euro");
+    writeFileBytes(accented, "e acute");
+    ASSERT_EQ(nameFromHost(euro.c_str()), shown);
+    ASSERT_EQ(hostNameFor(shown), euro);
+    EXPECT_TRUE(replaceFile(shown, "question mark"));
+    EXPECT_EQ(readFileText(shown), "question mark");
+    EXPECT_EQ(readFileText(euro), "euro") << "the remembered name is the program's, not the host's";
+    EXPECT_TRUE(replaceFile(accented, "whole"));
+    EXPECT_EQ(readFileText(accented), "whole");
+    EXPECT_EQ(entriesIn(dir), 3u);
     forgetHostNames();
 }
 
@@ -337,28 +370,36 @@
          "new content!",
          true},
     };
-    for (const auto& c : cases) {
-        fs::path dir = scratchDir("hostfile-faults");
-        fs::remove_all(rescueFolder());
-        if (c.exists) writeFileBytes(dir / "a.raw", "old");
-        if (c.twoLinks) fs::create_hard_link(dir / "a.raw", dir / "b.raw");
-        HostFile* f = createForWriting((dir / "a.raw").c_str());
-        ASSERT_NE(f, nullptr) << c.what;
-        for (char ch : std::string("new content!")) writeByte(f, uint8_t(ch));
-        setHostWriteFaults(c.faults);
-        EXPECT_EQ(closeFile(f), c.ok) << c.what;
-        setHostWriteFaults({});
-        if (c.after) {
-            EXPECT_EQ(readFileText(dir / "a.raw"), c.after) << c.what;
-        } else {
-            EXPECT_FALSE(fs::exists(dir / "a.raw")) << c.what;
+    const std::string bytes = "new content!";
+    for (bool whole : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(callName(whole));
+            fs::path dir = scratchDir("hostfile-faults");
+            fs::remove_all(rescueFolder());
+            if (c.exists) writeFileBytes(dir / "a.raw", "old");
+            if (c.twoLinks) fs::create_hard_link(dir / "a.raw", dir / "b.raw");
+            HostFile* f = nullptr;
+            if (!whole) {
+                f = createForWriting((dir / "a.raw").c_str());
+                ASSERT_NE(f, nullptr) << c.what;
+                for (char ch : bytes) writeByte(f, uint8_t(ch));
+            }
+            setHostWriteFaults(c.faults);
+            EXPECT_EQ(whole ? replaceFile((dir / "a.raw").string(), bytes) : closeFile(f), c.ok) << c.what;
+            setHostWriteFaults({});
+            if (c.after) {
+                EXPECT_EQ(readFileText(dir / "a.raw"), c.after) << c.what;
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "a.raw")) << c.what;
+            }
+            if (!c.ok) {
+                EXPECT_NE(lastHostFileError(), 0) << c.what;
+            }
+            EXPECT_EQ(entriesIn(dir), (c.exists ? 1u : 0u) + (c.twoLinks ? 1u : 0u))
+                << c.what << ": a side file is left";
+            EXPECT_EQ(rescueCopies(), c.rescueKept ? std::vector<std::string>{"old"} : std::vector<std::string>{})
+                << c.what;
         }
-        if (!c.ok) {
-            EXPECT_NE(lastHostFileError(), 0) << c.what;
-        }
-        EXPECT_EQ(entriesIn(dir), (c.exists ? 1u : 0u) + (c.twoLinks ? 1u : 0u)) << c.what << ": a side file is left";
-        EXPECT_EQ(rescueCopies(), c.rescueKept ? std::vector<std::string>{"old"} : std::vector<std::string>{})
-            << c.what;
     }
 }
 
@@ -371,11 +412,16 @@
         const char* what;
         bool exists, twoLinks;
         std::string newBytes;
+        bool whole = false; // saved by replaceFile, else by closeFile
     } ways[] = {
         {"a new file", false, false, std::string(5000, 'n')},
         {"a replacement", true, false, std::string(5000, 'n')},
         {"in place, longer", true, true, std::string(5000, 'n')},
         {"in place, shorter", true, true, std::string(1000, 'n')},
+        {"a new file, by replaceFile", false, false, std::string(5000, 'n'), true},
+        {"a replacement, by replaceFile", true, false, std::string(5000, 'n'), true},
+        {"in place, longer, by replaceFile", true, true, std::string(5000, 'n'), true},
+        {"in place, shorter, by replaceFile", true, true, std::string(1000, 'n'), true},
     };
     for (const auto& way : ways) {
         int steps = 0;
@@ -389,7 +435,7 @@
                 HostWriteFaults faults;
                 faults.killAtStep = stop;
                 setHostWriteFaults(faults);
-                return writeText(dir / "a.raw", way.newBytes) ? 0 : 1;
+                return saveText(way.whole, dir / "a.raw", way.newBytes) ? 0 : 1;
             });
             const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
             const std::string now = readFileText(dir / "a.raw");
